In a list with exact heights whose far rows are released, row heights are recorded when a row is built and never corrected. When the side panel is made wider or narrower and rows wrap differently, the stand-in space for unbuilt rows goes wrong and the view slides to other rows. Scrolling onto a kind of row that has not been measured moves the view in the same way. The list should follow the new heights and stay at the rows the user was reading, and a requested reveal must still land correctly. Exact-height lists that never ask for releases must also scroll without throwing.

With exact heights, `Fill` walks down the list and adds up heights. It uses `heightOf` for a built row and `expectedHeight` for an unbuilt one, and `arrange` gives the spacers the same estimates. The estimate for a kind comes from `heightSums` and `heightCounts`, which `build` adds to once per row, at the width the list has at that moment. Nothing in these lines takes a measurement back, so the estimate describes whatever widths the list has had so far.

That is harmless until the rows wrap differently. Take 1000 rows of one kind, 60 pixels high, with no spacing or margin, a view 600 pixels high and the scroll bar at 30000. Row 500 is at the top of the view. Suppose rows 489 to 509 are built and the panel is widened, so that a row now needs 40 pixels. The eleven built rows above the view lose 20 pixels each, while the spacer above them still counts 60 per row. Row 500 therefore moves up to 29780, and the top of the view falls inside row 505.

It gets worse with the next row that is measured. If 510 rows have been recorded at 60 and one is added at 40, the mean becomes 59 in integer arithmetic. The spacer for the 489 unbuilt rows above then shrinks from 29340 to 28851, and the view slides by 489 pixels because of one new row. Each further row built at the new width pulls the mean down again, so the list keeps moving while the user scrolls.

A second route leads to the same movement without any resize. A kind that has no measurement yet is taken at a general estimate. If the user drags the scroll bar past many such rows, the first one measured changes the estimate for all the unbuilt ones above the view. The scroll bar keeps its value, so different rows appear under it.

There is also a plain fault in the same branch. Rows above the view are appended to `far` even when `keeper` is empty, and `releasable` ends by calling `keeper(widget)`. In an exact-height list that never calls `ReleaseFarRows`, with rows of 40 pixels and the view's top at 100, row 0 ends at 40 and is taken as far. If that row is visible, does not hold the focus and is not being revealed, calling the empty `std::function` throws `std::bad_function_call`. The course page does call `ReleaseFarRows`, so it does not meet this, but the class offers releasing as a choice.

The cure has two halves: correct the recorded heights, and carry the view over to the corrected geometry. For the first half I compare the closed built rows with their kind's estimate at the start of every pass in `Fill`. Exact heights mean that a closed, unselected row must match its kind, so a mismatch is itself the sign that width or font has changed. I prefer this to remembering the last width, which would miss a font change and would need extra state in the class.

Which rows may be measured needs care, because an open or selected row is legitimately higher. `keeper` answers exactly that question, so a row it wants kept is left out, and so is a hidden widget. A kind with no usable built row keeps its old estimate until one is available. Without a keeper there is no way to tell an open row from a changed kind, so those lists keep the measurements taken in `build`.

For the second half I record the top of the view as a row and a distance below that row's top, using the positions from before any correction. For that calculation a closed row of a measured kind counts at the recorded height rather than at its present one, because the scroll bar value still belongs to the old layout. In the example the value 30000 gives row 500 and distance 0, although the rows above already wrap to 40 pixels. With the estimate at 40, row 500 lies at 20000, the bar goes there, and rows 500 to 514 fill the view.

If the row at the top shrinks to less than the recorded distance, the place is limited to the start of the following row. A value of 30050 means 50 pixels into row 500. At 40 pixels per row that would be 20050, so the result is 20040, the top of row 501. A view that starts at or above the first row keeps its value, since the first row's top does not depend on any estimate. A row that `keeper` holds above the view is the one approximation: its old height is not known, so its own change in wrapping still moves the view by that difference.

Building can change the estimates as well, so one walk is not enough. When a built row has another height than expected, the pass stops and starts again with fresh positions, and filling ends with a pass that builds nothing. Every repeated pass has built at least one row, so the loop is finite. The walk can start at the recorded row, because everything before it ends above the view. The price is that positions are computed for the whole list at least twice per fill, which is cheap integer work for unbuilt rows and asks only the built ones for their heights.

Moving the scroll bar must not wait for the layout, or the old value would be applied to the new spacers. The range follows later, though, so a value beyond the present maximum needs the maximum raised first. `setValue` calls `Fill` again through `valueChanged`, so the move comes last, when the state is consistent. The nested call finds the same row at the top and stops moving once the estimates are stable. During a flick the kinetic scroller probably picks up the new position through its prepare event, but that should be checked by hand.

A reveal needs one adjustment. `settled` calls `ensureWidgetVisible` straight after `Fill`, yet if `Fill` has just changed spacers, the widget's geometry is still that of the old layout. I let `arrange` start `refill` whenever a spacer changes, and `settled` leaves `revealed` set while that timer is active. The reveal then happens in the next round with the layout up to date, and the row cannot be released meanwhile because `releasable` protects `revealed`.

The release rule keeps its limits: a row goes when it ends more than one view height above the view or begins more than one below it. It now runs after filling, over a copy of `placed`, because `release` changes that vector, and only when `keeper` is set. This removes the call to an empty function. Searches behave as before, since hidden rows take no space in the positions and changing which rows are shown does not change an estimate.

A test should scroll a long exact-height list with wrapping rows to the middle, change the width, let events settle, and check that the same row is at the top and that the content height equals the row count times the new height. A second test should use two kinds, jump to the first rows of the unmeasured kind, and check that the top row stays. A third should scroll an exact-height list without `ReleaseFarRows`, and a fourth should call `Reveal` right after a width change and expect the widget inside the view.

@@ -14,6 +14,29 @@
 namespace {
 // What an unbuilt row is taken to need before any row has been measured.
 constexpr int unmeasuredHeight = 40;
+
+// A height in the list told by the row it falls in, so that it can be found again when the rows above it
+// turn out higher or lower than they were taken to be.
+struct Place {
+    int row;
+    qint64 below; // how far below the row's top; negative above the first row
+};
+
+// tops holds the top of every row and, last, the end of the rows. A row that takes no place has the same top
+// as the row after it, and is never the one found.
+Place placeAt(const QVector<qint64>& tops, qint64 y)
+{
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    const int row = std::max(0, int(after - tops.cbegin()) - 1);
+    return {row, y - tops.at(row)};
+}
+
+// Where the place lies with these tops: in a row now too low for it, at the row's end.
+qint64 heightOfPlace(const QVector<qint64>& tops, const Place& place)
+{
+    const qint64 y = tops.at(place.row) + place.below;
+    return place.row + 1 < tops.size() ? std::min(y, tops.at(place.row + 1)) : y;
+}
 } // namespace
 
 LazyRows::LazyRows(QScrollArea* area, QVBoxLayout* rows, const QVector<int>& rowKinds, Builder build,
@@ -54,6 +77,7 @@
 bool LazyRows::eventFilter(QObject* watched, QEvent* event)
 {
     // A resized view or rows that changed height (a segment opened, a description shown) may uncover rows.
+    // Another width or font may also change the height of every row of a kind: Fill measures them again.
     if ((watched == viewport && event->type() == QEvent::Resize) ||
         (watched == content && event->type() == QEvent::LayoutRequest))
         refill.start();
@@ -63,6 +87,9 @@
 void LazyRows::settled()
 {
     Fill();
+    // Spacers that just changed move the rows only when the layout has run. The widget is scrolled to in the
+    // next round, when it is where it belongs.
+    if (refill.isActive()) return;
     if (revealed) scroll->ensureWidgetVisible(revealed, 0, 0);
     revealed = nullptr;
 }
@@ -119,7 +146,8 @@
     }
     builtEnd = std::max(builtEnd, row + 1);
     if (shown.at(row)) --waiting[kinds.at(row)];
-    // Measured as built, closed and unselected: the state every unbuilt row of its kind is in.
+    // Measured as built, closed and unselected: the state every unbuilt row of its kind is in. Where far rows
+    // are released, Fill replaces the measurements once they no longer hold.
     if (!widget->isHidden()) {
         heightSums[kinds.at(row)] += heightOf(widget);
         heightCounts[kinds.at(row)] += 1;
@@ -137,6 +165,7 @@
     const QWidget* focus = widget->window()->focusWidget(); // kept while the window is inactive too
     // A hidden row is measured at its hidden height, not its kind's: it stays until a search shows it.
     if (widget->isHidden() && shown.at(row)) return false;
+    // Asked only where far rows are released, so there is a keeper to call.
     return !(focus && (focus == widget || widget->isAncestorOf(focus))) && widget != revealed &&
            !keeper(widget);
 }
@@ -197,30 +226,92 @@
     const int bottom = top + viewHeight();
     const int spacing = std::max(0, layout->spacing());
     if (sparse) {
-        // Every row's height is known: only the rows that reach into the view are built, and with far rows
-        // released, those more than a screen away go again.
-        const int margin = keeper ? bottom - top : 0;
-        QVector<int> far;
-        int y = layout->contentsMargins().top();
-        // Below the view the walk goes on only as far as the lowest built row, to find those to release.
-        const int lowestBuilt = keeper && !placed.isEmpty() ? placed.last() : -1;
-        for (int i = 0; i < widgets.size() && (y < bottom || i <= lowestBuilt); ++i) {
-            if (!widgets.at(i) && (!shown.at(i) || y >= bottom)) {
-                if (shown.at(i)) y += expectedHeight(kinds.at(i)) + spacing;
-                continue;
-            }
-            int height = widgets.at(i) ? heightOf(widgets.at(i)) : expectedHeight(kinds.at(i));
-            if (!widgets.at(i) && y + height > top) {
+        // Only the rows that reach into the view are built, and with far rows released, those more than a
+        // screen away go again. The row at the top of the view stays there when heights are corrected.
+
+        // Whether a built row is in the state its kind is measured in. Only the keeper can tell an open or
+        // selected row from one whose whole kind has changed height.
+        const auto closed = [this](int row) {
+            QWidget* widget = widgets.at(row);
+            return keeper && !widget->isHidden() && !keeper(widget);
+        };
+        // The tops of the rows as the spacers and the recorded heights have them. A closed row counts at its
+        // kind's recorded height: after a change of width that is the height the scroll bar still goes by.
+        const auto topsNow = [&] {
+            QVector<qint64> tops;
+            tops.reserve(widgets.size() + 1);
+            qint64 y = layout->contentsMargins().top();
+            for (int i = 0; i < widgets.size(); ++i) {
+                tops.append(y);
+                if (!shown.at(i)) continue;
+                const int kind = kinds.at(i);
+                const bool asKind = !widgets.at(i) || (heightCounts.at(kind) > 0 && closed(i));
+                y += (asKind ? expectedHeight(kind) : heightOf(widgets.at(i))) + spacing;
+            }
+            tops.append(y);
+            return tops;
+        };
+        // Closed rows that no longer have their kind's height replace what was measured before them. A kind
+        // without a closed row keeps its old measurements until one is built.
+        const auto remeasure = [&] {
+            QVector<qint64> sums(heightSums.size(), 0);
+            QVector<int> counts(heightCounts.size(), 0);
+            for (int row : placed) {
+                if (!closed(row)) continue;
+                sums[kinds.at(row)] += heightOf(widgets.at(row));
+                counts[kinds.at(row)] += 1;
+            }
+            for (int kind = 0; kind < counts.size(); ++kind) {
+                if (counts.at(kind) == 0) continue;
+                const int height = int(sums.at(kind) / counts.at(kind));
+                if (heightCounts.at(kind) > 0 && height == expectedHeight(kind)) continue;
+                heightSums[kind] = sums.at(kind);
+                heightCounts[kind] = counts.at(kind);
+                arranged = false;
+            }
+        };
+
+        const qint64 screenful = bottom - top;
+        const Place place = placeAt(topsNow(), top);
+        QVector<qint64> tops;
+        qint64 viewTop = top;
+        // Each pass works with the heights the one before it left; the last one builds nothing.
+        for (bool filled = false; !filled;) {
+            remeasure();
+            tops = topsNow();
+            viewTop = heightOfPlace(tops, place);
+            filled = true;
+            // The rows before the place all end above the view.
+            for (int i = place.row; i < widgets.size() && tops.at(i) < viewTop + screenful; ++i) {
+                if (widgets.at(i) || !shown.at(i)) continue;
+                const int expected = expectedHeight(kinds.at(i));
+                if (tops.at(i) + expected <= viewTop) continue;
                 build(i);
-                height = heightOf(widgets.at(i));
-            } else if (widgets.at(i) && (y + height < top - margin || y > bottom + margin)) {
-                far.append(i);
-            }
-            if (shown.at(i)) y += height + spacing;
+                filled = false;
+                // A surprise moves the rows below it, and may correct the unbuilt ones above: start over.
+                if (heightOf(widgets.at(i)) != expected) break;
+            }
         }
-        for (int row : far)
-            if (releasable(row)) release(row);
+
+        if (keeper) {
+            const QVector<int> built = placed; // release takes rows out of placed
+            for (int row : built) {
+                const qint64 y = tops.at(row);
+                const bool far = y + heightOf(widgets.at(row)) < viewTop - screenful ||
+                                 y > viewTop + 2 * screenful;
+                if (far && releasable(row)) release(row);
+            }
+        }
         arrange();
+
+        if (viewTop != top) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            const int value = bar->value() + int(viewTop - top);
+            // The range follows only when the layout has run; until then it must not hold the view back.
+            if (value > bar->maximum()) bar->setMaximum(value);
+            // Last, as it leads back here: the view is then filled at its new place.
+            bar->setValue(value);
+        }
         return;
     }
     // The walk starts below the lowest row the layout has placed; the rows above it are all built.
@@ -275,5 +366,8 @@
         gaps.at(k)->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
         changed = true;
     }
-    if (changed) layout->invalidate();
-}
+    if (!changed) return;
+    layout->invalidate();
+    // Tells settled that the rows are yet to be moved.
+    refill.start();
+}
